A screen reader user cannot tell many controls of the set-up window apart. The polarity options are announced only as "Low" or "High" without their row, the "Enable" boxes and the ON, OFF, Read and Write buttons do not say what they act on, and a field with a unit can be announced by the unit alone, such as "ms". Each of these controls should be announced with its subject, and fields with a unit by caption and unit together. These settings drive hardware, so picking the wrong one matters. Visible texts, object names, caption buddies and the returned groups must stay unchanged.

The window is built for the eye. A sighted user reads a row such as Dir from left to right and knows which polarity "Low" belongs to. Assistive technology asks each control for its accessible name instead, and nothing in the present helpers sets one. Qt then falls back on a name of its own, and that fallback works for some controls and fails for others. I want to mend the failing ones.

The radio buttons are the clearest case. For a button without an accessible name, Qt uses the button's own text. `DirPolLow` therefore announces itself as "Low", and so does the low option of every other polarity row. The row caption is a `QLabel` whose buddy is the first option, but a button's name does not come from a buddy label. Even if it did, the second option would still have no caption, because a label has only one buddy.

The fields with a unit fail in a less obvious way. For a line edit, Qt does look for a label whose buddy is the control, but it searches only among the children of the control's parent widget. `withUnit` wraps the control in a bare `QWidget` together with the unit, and the unit label is also made a buddy of the control. The real caption ends up in the form, one level higher. The only label Qt finds next to the `Watchdog` field is therefore "ms".

The simplest repair would be to stop making the unit label a buddy. I do not want that. The program relies on buddies so that disabling a control can grey its captions too, and a unit that stays black beside a greyed field would be a visible regression. The unit keeps its buddy, and the cause has to be removed elsewhere.

The cause is the wrapper widget, so `withUnit` returns a plain `QHBoxLayout` instead. `QFormLayout::addRow` accepts a layout as the field, and the form reparents the layout's widgets to the frame. The caption, the control and the unit then become siblings. The caption goes into the label column first, so a search for a buddy label meets it before the unit. This also helps where a platform reads the label relation instead of the name, which I expect for combo boxes on some systems.

Removing the wrapper would already give "Time-out Counter", but the unit would then be lost to a listener. `addFieldRow` knows both strings, so it sets the accessible name explicitly when there is a unit. A row without a unit gets no explicit name, because its caption and its control are already siblings and Qt's own lookup gives the right text. Setting the same text again would only create a second copy to maintain.

For the "Enable" boxes and the short buttons, the missing subject is the title of the frame. I could write the full phrase at each call, but then a renamed frame would leave stale spoken names behind. `spokenWithTitle` reads `box->title()` and the button's `text()` instead, so there is one source for each part. It is a template like `named`, so it returns the same widget type and fits inside the existing `addWidget` and `addRow` expressions.

I leave the `DIOSetup` button alone. Its text, "DIO Control Setup", already contains the frame's title, and a prefix would make it say "DIO Control" twice. The rule I follow is that a control gets an explicit name only where its own text is not enough. Long spoken names slow down a user who tabs through a full window.

In the polarity frame, the loop body already creates the group, the options and the caption, and it uses a null `label` to detect the first option. Adding the spoken name there would give a nested loop one more job. I move the row into `addChoiceRow`, which returns the group, and the frame keeps only the iteration and the spacing. The test for the first option becomes `i == 0`, which holds in exactly the same pass as the old null check.

Some details of that move must hold. The groups are pushed in table order, because `choiceGroups` is returned to the window and its position is the row number. The button ids remain the loop index, 0 for "Low" and 1 for "High". The group is still parented to the frame. Finally, `row++` leaves `row` one past the last row after the loop, which is what the `setRowStretch` call below needs.

Two examples show the effect. For the Dir row, the present code leaves the accessible names of both options empty, so a reader hears "Low" and "High". With the new code the names are "Dir, Low" and "Dir, High", while `text()` still returns "Low" and "High". For `addFieldRow` with the text "Time-out Counter" and the unit "ms", the `Watchdog` field goes from an empty accessible name, heard as "ms", to "Time-out Counter, ms".

The frame controls follow the same pattern. `VerimoveEnable` and `DIOenable` both have the text "Enable" and are indistinguishable by name today. They become "Verimove Control, Enable" and "DIO Control, Enable". I put the subject first because the frame or the row is what the listener has to recognise. I use a comma because speech output generally makes a short pause there.

The risk I see is in the appearance of the rows with a unit, because a layout replaces a widget in the field column. The margins stay zero and the control keeps its stretch of 1, so the row should look the same, but I would still compare it on screen. Another risk is code that reaches a field's wrapper through `parentWidget()`. That is unlikely, since the program finds its controls by object name, but it is worth a search.

A test can build the layout on a plain `QWidget` and find controls by `objectName`. It should check the accessible names of `DirPolLow`, `EncoderX4`, `Watchdog`, `VerimoveEnable`, `JoyOn` and `ReadDriver`, and that their visible texts have no prefix. It should also check that `Watchdog` shares its parent with both labels that name it as buddy, so the wrapper cannot return unnoticed. Finally, it should check that the order of the groups and the button ids are as before.

@@ -38,6 +38,21 @@
     return named(new QGroupBox(QString::fromLatin1(title)), name);
 }
 
+// Sets the name a screen reader speaks for the control: its subject first, then the detail, for
+// example "Dir, Low". Nothing on screen changes. Only for controls that Qt would otherwise announce
+// by a text that does not say what they belong to.
+void setSpokenName(QWidget* control, const QString& subject, const QString& detail) {
+    control->setAccessibleName(subject + QStringLiteral(", ") + detail);
+}
+
+// For a check box or button whose own text is too short to stand alone: the frame's title becomes
+// the subject, for example "Joystick Control, ON". Returns the same button, so it can be created,
+// named and added in one expression.
+template <typename Button> Button* spokenWithTitle(const QGroupBox* box, Button* button) {
+    setSpokenName(button, box->title(), button->text());
+    return button;
+}
+
 // An empty line edit at least 80 pixels wide, so a form row cannot squeeze it to nothing.
 QLineEdit* field(const char* name) {
     auto* edit = named(new QLineEdit, name);
@@ -71,24 +86,33 @@
     return label;
 }
 
-// A field with its unit after it.
-QWidget* withUnit(QWidget* control, const char* unit) {
-    // A bare widget holding a zero-margin row, so the control and its unit line up with plain
-    // fields in the form. The control takes the stretch, and the unit caption keeps its natural
-    // width.
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+// A field with its unit after it. This is a layout and not a widget of its own: Qt looks for a
+// control's caption among the children of the control's parent, so the control must end up in the
+// frame beside its caption, not alone with its unit.
+QHBoxLayout* withUnit(QWidget* control, const char* unit) {
+    // Zero margins line the control and its unit up with plain fields in the form. The control
+    // takes the stretch, and the unit caption keeps its natural width.
+    auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control, 1);
+    // The unit names the control as its buddy too, so it can be greyed along with the caption.
     layout->addWidget(caption(unit, control));
-    return row;
+    return layout;
 }
 
 // Puts the caption in the form's label column. With a unit, the field column holds the control and
 // its unit together, for example the Time-out Counter field followed by "ms".
 void addFieldRow(QFormLayout* form, const char* text, QWidget* control,
                  const char* unit = nullptr) {
-    form->addRow(caption(text, control), unit ? withUnit(control, unit) : control);
+    auto* label = caption(text, control);
+    if (!unit) {
+        // Qt announces the control by its caption, which is all there is to say.
+        form->addRow(label, control);
+        return;
+    }
+    // Two labels name this control as their buddy, so it is told to speak both: "Run Curr, mA".
+    setSpokenName(control, QString::fromLatin1(text), QString::fromLatin1(unit));
+    form->addRow(label, withUnit(control, unit));
 }
 
 // One row of the polarity grid: a caption and up to three radio buttons.
@@ -113,6 +137,29 @@
     {"Enable", {{"EOPolLow", "Low"}, {"EOPolHigh", "High"}}},
 };
 
+// Fills one row of the grid with the caption and the options of the choice, and returns the group
+// of the options. The group is parented to the frame so it lives as long as the buttons.
+QButtonGroup* addChoiceRow(QGridLayout* grid, int row, const ChoiceRow& choice, QGroupBox* box) {
+    // QButtonGroup is exclusive by default, so at most one option per row is checked.
+    auto* group = new QButtonGroup(box);
+    const QString subject = QString::fromLatin1(choice.caption);
+    // Stops at the first null name: two options for each polarity, three for Encoder.
+    for (int i = 0; i < 3 && choice.options[i][0]; ++i) {
+        auto* option = named(new QRadioButton(QString::fromLatin1(choice.options[i][1])),
+                             choice.options[i][0]);
+        // "Low" and "High" repeat from row to row, so each option also speaks its row's caption.
+        setSpokenName(option, subject, option->text());
+        // The button's id is its column index: 0 for Low or 1X, 1 for High or 2X, 2 for 4X.
+        group->addButton(option, i);
+        // The caption is made once per row and names the first option, for example Dir names
+        // DirPolLow.
+        if (i == 0)
+            grid->addWidget(caption(choice.caption, option), row, 0);
+        grid->addWidget(option, row, i + 1);
+    }
+    return group;
+}
+
 // Appends one group per kChoiceRows entry to layout.choiceGroups, so group i belongs to row i of
 // the table.
 QGroupBox* polarityFrame(SetupWindowLayout& layout) {
@@ -120,28 +167,8 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(14);
     int row = 0;
-    for (const ChoiceRow& choice : kChoiceRows) {
-        // The group is parented to the frame so it lives as long as the buttons. QButtonGroup is
-        // exclusive by default, so at most one option per row is checked.
-        auto* group = new QButtonGroup(box);
-        QLabel* label = nullptr;
-        // Stops at the first null name: two options for each polarity, three for Encoder.
-        for (int i = 0; i < 3 && choice.options[i][0]; ++i) {
-            auto* option = named(new QRadioButton(QString::fromLatin1(choice.options[i][1])),
-                                 choice.options[i][0]);
-            // The button's id is its column index: 0 for Low or 1X, 1 for High or 2X, 2 for 4X.
-            group->addButton(option, i);
-            if (!label) {
-                // The caption is made once per row and names the first option, for example Dir
-                // names DirPolLow.
-                label = caption(choice.caption, option);
-                grid->addWidget(label, row, 0);
-            }
-            grid->addWidget(option, row, i + 1);
-        }
-        layout.choiceGroups.push_back(group);
-        ++row;
-    }
+    for (const ChoiceRow& choice : kChoiceRows)
+        layout.choiceGroups.push_back(addChoiceRow(grid, row++, choice, box));
     // Column 4 lies past the widest, three-option row and takes all extra width, so the options
     // stay packed to the left.
     grid->setColumnStretch(4, 1);
@@ -179,7 +206,7 @@
 QGroupBox* verimoveFrame() {
     auto* box = frame("VerimoveFrame", "Verimove Control");
     auto* form = new QFormLayout(box);
-    form->addRow(check("VerimoveEnable", "Enable"));
+    form->addRow(spokenWithTitle(box, check("VerimoveEnable", "Enable")));
     addFieldRow(form, "Tol Range", field("VerimoveTolRange"));
     addFieldRow(form, "Error Range", field("VerimoveErrorRange"));
     addFieldRow(form, "Max Attempt", field("VerimoveMaxAttempt"));
@@ -200,10 +227,10 @@
     // The Enable box sits on the left; the stretch pushes ON and OFF to the right. The row spans
     // the whole width of the form.
     auto* switches = new QHBoxLayout;
-    switches->addWidget(check("joyenable", "Enable"));
+    switches->addWidget(spokenWithTitle(box, check("joyenable", "Enable")));
     switches->addStretch();
-    switches->addWidget(ui::button("JoyOn", "ON"));
-    switches->addWidget(ui::button("JoyOff", "OFF"));
+    switches->addWidget(spokenWithTitle(box, ui::button("JoyOn", "ON")));
+    switches->addWidget(spokenWithTitle(box, ui::button("JoyOff", "OFF")));
     form->addRow(switches);
     return box;
 }
@@ -211,7 +238,8 @@
 QGroupBox* dioFrame() {
     auto* box = frame("DioFrame", "DIO Control");
     auto* row = new QHBoxLayout(box);
-    row->addWidget(check("DIOenable", "Enable"));
+    // Only the check box needs the title; the button's own text already contains it.
+    row->addWidget(spokenWithTitle(box, check("DIOenable", "Enable")));
     row->addStretch();
     row->addWidget(ui::button("DIOSetup", "DIO Control Setup"));
     return box;
@@ -227,8 +255,8 @@
     // Read and Write sit right-aligned below the four driver lists.
     auto* transfer = new QHBoxLayout;
     transfer->addStretch();
-    transfer->addWidget(ui::button("ReadDriver", "Read"));
-    transfer->addWidget(ui::button("WriteDriver", "Write"));
+    transfer->addWidget(spokenWithTitle(box, ui::button("ReadDriver", "Read")));
+    transfer->addWidget(spokenWithTitle(box, ui::button("WriteDriver", "Write")));
     form->addRow(transfer);
     return box;
 }
